The settings tests do not cover a remembered zoom that is too large for the screen. The window then shows a lower zoom while the settings file must go on naming the remembered one, and a mistake there would silently overwrite the user's choice. Please cover what the file says in that state and what reading it gives back, the lowering in the compact main window with its status bar note, and zooms that fit, which leave nothing else remembered. The kept zoom must also not leak from one test into the next.

The program has two numbers for the zoom. options_expansion is the factor the window shows, and options_expansion_kept is the remembered one that the settings keep while the screen is too small for it. The second is 0 when the settings simply keep options_expansion. The test helpers know only the first: set_values assigns options_expansion and leaves options_expansion_kept alone, and SettingsGuard saves and restores expansion_ without its companion.

That gap matters for two reasons. The first is coverage: if options_save_to_file wrote options_expansion in every case, a user who starts once on a small screen would lose the larger zoom for good, and I find no check that would notice. The second is isolation: a test that leaves a kept zoom behind could change what a later test writes, even though that later test calls set_values with a perfectly ordinary zoom.

I start with set_values, because its comment promises that (1, 0, 1, 0) are the defaults. At present that is only true when options_expansion_kept happens to be 0 already. With a kept zoom of 4 left over, set_values(1, 0, 1, 0) gives options_expansion 1 and options_expansion_kept 4, so a save should still name zoom 4. With the new assignment the same call gives 1 and 0, and a save should name zoom 1.

A fifth parameter on set_values would be the obvious alternative. I decide against it, because a kept zoom is an exceptional state and not a setting of its own in the file. Every existing call would have to pass a 0 that tells the reader nothing. A test that wants a kept zoom can assign options_expansion_kept right after the call, where it stands out.

SettingsGuard needs the value as well, so I give it expansion_kept_ next to expansion_, initialised in the same position as it is declared, which keeps the initialiser order free of warnings. The destructor has to assign options_expansion_kept after its call to set_values, since that call now clears it. In the opposite order the guard would always restore 0, whatever it had saved.

The first new test concerns the file alone and needs no particular screen size. It goes through pairs of shown and kept zoom and states which number the file must name. For a shown zoom of 3 with nothing kept, the file says expansion=3. For a shown zoom of 3 with 4 kept, it says expansion=4. I look for the whole line with fixture_has_line, so a match inside some longer line cannot pass by accident.

The same test then imitates the next start: it puts the defaults back, which also clears the kept zoom, and applies the text that was just written. For the pair 3 and 4 that must give options_expansion 4, which is the point of keeping the number at all. Between writing and reading I also check that the save left both variables as they were, because writing the settings has no business changing what the window shows.

The second subject is controls_adjust_from_options. Its contract is that a remembered zoom at which the window does not fit is lowered to the largest that fits, with a note in the status bar, while the settings keep the remembered one. I test this in the compact input mode. The neighbouring tests already expect zoom 3 to be shown there, with a picture area of 960 x 600, so 3 is the largest fitting zoom whenever 4 does not fit.

I first bring the window into the compact mode at zoom 1 and only then remember zoom 4. controls_window_size_for_zoom measures in the present input mode, and I do not want the result to depend on whether the mode or the zoom is applied first inside the function. Starting at zoom 1 also means that the lowered zoom has to resize the picture area for real, from 320 to 960 pixels in width, instead of finding it at the right size already.

Whether zoom 4 fits depends on the display the tests run on. The unzoomed screen is 320 pixels of picture between two side strips of 48 pixels, so at zoom 4 it needs at least 1664 pixels in width, which a 1280 x 1024 screen does not have. On a much larger display nothing would be lowered and the expectations would be wrong. A small helper, zoom_fits, therefore compares controls_window_size_for_zoom with controls_window_work_area, and the test skips itself with a reason when zoom 4 fits.

After the lowering I expect options_expansion to be 3, options_expansion_kept to be 4, the 3x menu item to be active and the picture area to be 960 x 600. A save then has to write expansion=4. For the status bar I clear the message beforehand and only require that some text is there afterwards. The exact wording is a matter for the program and its translations, and pinning it down here would make the test fail for a harmless rephrasing.

The opposite case deserves its own test, because a function that always filled options_expansion_kept would satisfy the lowering test. For zooms 1, 2 and 3 in the compact mode, adjusting must show exactly that zoom and leave options_expansion_kept at 0. The picture area must be picture_width times the zoom wide and picture_height times the zoom high, and the saved file must name that same zoom. I leave the status bar out of this test, since the menu handlers may have messages of their own.

I considered following the lowering with the choice of another zoom from the menu, to see that the choice replaces the kept one. The 3x item is already active at that point, so activating it again would probably not be a real choice, and the rule for replacing the kept zoom belongs to the zoom commands. I leave that to tests of those commands and keep these to the settings and their application at start.

In both window tests the SettingsGuard is declared before the TestStateGuard, as in the tests around them. The editor state is therefore restored first, while saves still go to the guard's own folder, and the settings follow. The fixture's TearDown then calls set_values(1, 0, 1, 0) before it adjusts the window once more, and this now clears a kept zoom too. No production code has to change: these tests should pass against the documented behaviour, and a failure would point to a fault in how the zoom is kept.

@@ -61,12 +61,14 @@
     replace_string(&options_export_dir_string, exports);
 }
 
-// The numbered settings; (1, 0, 1, 0) are the defaults.
+// The numbered settings; (1, 0, 1, 0) are the defaults. No other zoom is kept for a larger
+// screen.
 void set_values(int input_mode, int palette, int expansion, int reencode)
 {
     options_input_mode = input_mode;
     options_palette = palette;
     options_expansion = expansion;
+    options_expansion_kept = 0;
     options_reencode_graphics = reencode;
 }
 
@@ -90,6 +92,7 @@
           input_mode_(options_input_mode),
           palette_(options_palette),
           expansion_(options_expansion),
+          expansion_kept_(options_expansion_kept),
           reencode_(options_reencode_graphics),
           emulator_program_(copy(options_emulator_program)),
           emulator_machine_(options_emulator_machine),
@@ -107,6 +110,7 @@
     {
         set_folders(opt(picture_dir_), opt(png_dir_), opt(export_dir_));
         set_values(input_mode_, palette_, expansion_, reencode_);
+        options_expansion_kept = expansion_kept_;  // after set_values, which clears it
         replace_string(&options_emulator_program, opt(emulator_program_));
         options_emulator_machine = emulator_machine_;
         if (position_) {
@@ -137,7 +141,7 @@
 
     FixtureFolder folder_;
     std::optional<std::string> picture_dir_, png_dir_, export_dir_;
-    int input_mode_, palette_, expansion_, reencode_;
+    int input_mode_, palette_, expansion_, expansion_kept_, reencode_;
     std::optional<std::string> emulator_program_;
     int emulator_machine_;
     std::optional<std::pair<int, int>> position_;
@@ -243,6 +247,38 @@
     EXPECT_EQ(options_palette, 4);
     EXPECT_EQ(options_expansion, 4);
     EXPECT_EQ(options_reencode_graphics, 1);
+}
+
+// While the screen is too small for the remembered zoom, the file goes on naming that one
+// and not the lower one shown, so that the next start reads it back.
+TEST_F(SettingsTest, FileNamesTheRememberedZoomNotTheLoweredOne)
+{
+    struct Case {
+        int shown, kept;
+        int written;
+    };
+    const Case cases[] = {
+        {2, 0, 2},  // none kept: the zoom shown is the remembered one
+        {3, 0, 3},
+        {3, 4, 4},
+        {1, 2, 2},
+        {1, 4, 4},
+    };
+    SettingsGuard guard;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.shown) + ", kept " + std::to_string(c.kept));
+        set_values(1, 0, c.shown, 0);
+        options_expansion_kept = c.kept;
+        ASSERT_EQ(options_save_to_file(), 1);
+        EXPECT_EQ(options_expansion, c.shown) << "a save changes no setting";
+        EXPECT_EQ(options_expansion_kept, c.kept) << "a save changes no setting";
+        const std::string text = fixture_read_file(utf8_path_configfile);
+        EXPECT_TRUE(fixture_has_line(text, "expansion=" + std::to_string(c.written))) << text;
+
+        set_values(1, 0, 1, 0);
+        apply_settings_text(text);
+        EXPECT_EQ(options_expansion, c.written);
+    }
 }
 
 TEST_F(SettingsTest, NumbersAndFlagsAreValidatedWhenRead)
@@ -637,6 +673,67 @@
     EXPECT_EQ(options_reencode_graphics, 0);
 }
 
+// TRUE when the window, in the present input mode, fits in its work area at `zoom`.
+bool zoom_fits(int zoom)
+{
+    const GtkRequisition size = controls_window_size_for_zoom(zoom);
+    const GdkRectangle area = controls_window_work_area();
+    return size.width <= area.width && size.height <= area.height;
+}
+
+// The compact window fits at zoom 3 (see MenuItemsFollowTheSettingsAndTheWindowMoves), so
+// that is what a remembered zoom of 4 is lowered to.
+TEST_F(AdjustTest, ZoomTooLargeForTheScreenIsLoweredAndStaysRemembered)
+{
+    SettingsGuard guard;
+    TestStateGuard state;
+    set_values(0, 0, 1, 0);
+    controls_adjust_from_options();
+    test_process_events();
+    if (zoom_fits(4))
+        GTEST_SKIP() << "the screen is large enough for zoom 4";
+    controls_update_main_statusbar("");
+
+    set_values(0, 0, 4, 0);
+    controls_adjust_from_options();
+    test_process_events();
+
+    EXPECT_EQ(options_expansion, 3);
+    EXPECT_EQ(options_expansion_kept, 4);
+    EXPECT_TRUE(item_active("menuitem_zoom_3x"));
+    EXPECT_NE(test_statusbar_text(), "") << "the lowering is told";
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(drawingarea_picture, &allocation);
+    EXPECT_EQ(allocation.width, 960);
+    EXPECT_EQ(allocation.height, 600);
+
+    ASSERT_EQ(options_save_to_file(), 1);
+    const std::string text = fixture_read_file(utf8_path_configfile);
+    EXPECT_TRUE(fixture_has_line(text, "expansion=4")) << text;
+}
+
+TEST_F(AdjustTest, ZoomThatFitsIsShownWithNoOtherKept)
+{
+    SettingsGuard guard;
+    TestStateGuard state;
+    for (int zoom = 1; zoom <= 3; zoom++) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        set_values(0, 0, zoom, 0);
+        controls_adjust_from_options();
+        test_process_events();
+
+        EXPECT_EQ(options_expansion, zoom);
+        EXPECT_EQ(options_expansion_kept, 0);
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(drawingarea_picture, &allocation);
+        EXPECT_EQ(allocation.width, picture_width * zoom);
+        EXPECT_EQ(allocation.height, picture_height * zoom);
+        ASSERT_EQ(options_save_to_file(), 1);
+        const std::string text = fixture_read_file(utf8_path_configfile);
+        EXPECT_TRUE(fixture_has_line(text, "expansion=" + std::to_string(zoom))) << text;
+    }
+}
+
 // The size the main window asks for at `zoom`, which it takes once the X server has it.
 std::pair<int, int> window_size_at_zoom(int zoom)
 {
